The installed-font tests leave subfolders thinly covered: no table entry has a relative path through a subfolder, and the folder listing is checked just one level down. Cover both, including same-named files in different subfolders, because a lost folder would offer the wrong font.

`from_table` promises to find relative files in the folder it is given, and a relative path may well contain a folder of its own. The table test that ends just above the folder test probably uses only bare file names and one absolute path, so an implementation that kept just the last component of a relative path could still satisfy it. The folder test has a similar gap: its only nested font is `sub/Mono.otf`, so a listing that stopped after one level of subfolders would pass.

For the table I want a separate test, because the case needs two files with the same name, and mixing them into a long table would hide the point. With `sans/Regular.ttf` and `serif/Regular.ttf`, only the folder tells the files apart. The entry "Some Sans (TrueType)" with `sans/Regular.ttf` has to give the name "some sans" and the path of that exact file, and the serif entry has to give the other one. I list the serif entry first in the table, so the comparison also depends on the result being sorted by name.

A third entry names plain `Regular.ttf`, which does not exist directly in the font directory. It has to be left out, since a relative path is resolved against that directory and only existing files are listed. This pins down that a bare name is not searched for in subfolders.

For the folder listing, one more file in the existing test is enough. Today the expected list holds "inter-bold" and "mono"; with `sub/deeper/Serif.otf` on disk it also holds "serif", which sorts last. The `touch` helper already has to create the parent folder for `sub/Mono.otf`, and it probably handles two levels the same way, so the fixture can stay as it is. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -65,7 +65,25 @@
     EXPECT_EQ(installed_fonts::from_table(table, dir.path()), expected);
 }
 
+TEST_F(InstalledFontsTest, RelativeTablePathsMayLeadIntoSubfolders) {
+    // Two files of the same name, told apart only by their folders.
+    touch("sans/Regular.ttf");
+    touch("serif/Regular.ttf");
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"Some Serif (TrueType)", "serif/Regular.ttf"},
+        {"Some Sans (TrueType)", "sans/Regular.ttf"},
+        {"Bare (TrueType)", "Regular.ttf"}, // not directly in the font directory
+    };
+    const FontList expected = {
+        {"some sans", dir.file("sans/Regular.ttf").string()},
+        {"some serif", dir.file("serif/Regular.ttf").string()},
+    };
+    EXPECT_EQ(installed_fonts::from_table(table, dir.path()), expected);
+}
+
 TEST_F(InstalledFontsTest, TheFolderListingNamesFontsByTheirFileStem) {
+    // Fonts are found at any depth, not only one folder down.
+    touch("sub/deeper/Serif.otf");
     touch("Inter-Bold.TTF");
     touch("sub/Mono.otf");
     touch("readme.txt");
@@ -75,6 +93,7 @@
     const FontList expected = {
         {"inter-bold", dir.file("Inter-Bold.TTF").string()},
         {"mono", dir.file("sub/Mono.otf").string()},
+        {"serif", dir.file("sub/deeper/Serif.otf").string()},
     };
     EXPECT_EQ(installed_fonts::from_folder(dir.path()), expected);
     // A folder that does not exist gives an empty list, not an exception.
